The options tests cover bad input in one case only, a stored detail level of 12. They never try a theme name the engine does not know, a page name the dialog does not have, or a slider position set past either end while the window is open. A regression there could lose the user's theme, jump to another page or hand the map a meaningless detail level, and the suite would still pass. Please cover these cases, including empty names, and pin down the behaviour the program has today. Every existing check should stay.

The options dialog takes three kinds of input that can be wrong: a theme name, a page name and a detail level. The existing checks mostly use good values. The theme test ends by confirming that "Олива" is what the store holds after a save, and the detail test moves the slider to 2 and expects the map's `ObjectView` to be 2. The one bad value is the stored level 12, which must arrive as 8. Nothing tries an unknown name, and nothing tries the lower end of the slider.

The program already promises an answer for each case, so this is a gap in the tests and not in the program. `TThemeEngine::activate` returns false and changes nothing for a name it does not know. `TfrmConfig::selectPage` leaves the page shown last for any other text. The sliders run from 1 to 8 and limit a position before their signal goes out. The new checks rest on these promises and on what the existing checks already establish, so they should hold with the program as it stands.

For themes I add a separate case that first activates "Олива" and only then tries bad names. The order matters: a rejected name must leave the user's own choice alone, and a fallback to the start theme would go unnoticed if the start theme were still active. The case takes a copy of the application's style sheet before the bad calls. After each call it compares the active name, the sheet and the list's current item. It then saves and expects "Олива" in the store, converted from CP1251 as the existing check does, because a wrong name there would also affect the next start.

The bad names are "Нет такой темы" and an empty string. An empty string deserves its own turn, because code that treats an empty name as a request for the standard look would pass the first check and fail the second. With either name `activate` must return false, and `active()` must still be "Олива".

For the slider I extend the existing detail test instead of opening another window. That test has already put `DETAIL_LEVEL` into the store through a file, which matters because `TConfig::set` does nothing when a name is absent. A fresh test would depend on the defaults containing the key, which they probably do, but here there is no need to rely on it. The slider also stands at 2 at that point, so both new moves are real changes and their handler must run.

Two values show the difference. Today the last position tried is 2, so if a position of 0 reached the map unchanged as an `ObjectView` of 0, no check would notice. With the new checks, setting 0 must give 1 on the slider, in the store and on the map, and an unlimited 0 fails. Setting 99 afterwards must give 8 in the same three places. I leave out a stored level of 0. The slider signals only real changes, so whether such a value is written back depends on where the slider stands before the load, and that still has to be checked.

For page names I add a short case that selects "AAConfig", remembers the tab index, and then asks for "NoSuchConfig" and for an empty name. The index must stay the same both times. The case ends by selecting "ThemesConfig" and expecting a different index. Without that step, a `selectPage` that ignored every name would satisfy the two earlier checks. I compare indices instead of fixing a number, so the test does not depend on the order of the tabs.

Reading the index needs the full `QTabWidget` type, which the dialog's header only declares, so the include list gains that header in its alphabetical place. The comment at the top of the file lists what the tests cover, so it gets a sentence about unknown names and out-of-range positions. The program itself does not change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The options dialog on a generated edition: the generator's themes, a stored detail level
 // outside the slider's range reaching the map, and a smoothing sample picked on the dialog.
+// Unknown theme and page names and slider positions past either end are tried as well.
 #include "EditionFixture.h"
 #include "app/ui/ConfigDialog.h"
 #include "app/ui/OptionsCommands.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,6 +48,25 @@
     EXPECT_EQ(cp1251::toUtf8(g.config.get("Theme").toText()), "Олива");
 }
 
+TEST_F(OptionsWindow, AThemeNameTheEngineDoesNotKnowChangesNothing) {
+    auto w = windowWithDirectory();
+    ASSERT_TRUE(w);
+    TThemeEngine& themes = w->options()->themes();
+    QListWidget* list = w->options()->dialog()->themeList();
+    // A theme other than the start theme, so that a fallback to the start theme would show.
+    ASSERT_TRUE(themes.activate(QStringLiteral("Олива")));
+    const QString sheet = qApp->styleSheet();
+    for (const QString& name : {QStringLiteral("Нет такой темы"), QString()}) {
+        EXPECT_FALSE(themes.activate(name));
+        EXPECT_EQ(themes.active(), QStringLiteral("Олива"));
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Олива"));
+    }
+    // The rejected names do not reach the store either.
+    ASSERT_TRUE(w->saveSettings().isEmpty());
+    EXPECT_EQ(cp1251::toUtf8(g.config.get("Theme").toText()), "Олива");
+}
+
 TEST_F(OptionsWindow, AStoredDetailLevelOfTwelveReachesTheMapAsEight) {
     {
         TConfig stored;
@@ -62,6 +83,16 @@
     // Moving the slider reaches the map at once, with no save.
     w->options()->dialog()->detailLevel()->setValue(2);
     EXPECT_EQ(w->map()->MapView().Options().ObjectView, 2);
+    // A position past either end stops at that end, and the store and the map get the end's level.
+    QSlider* slider = w->options()->dialog()->detailLevel();
+    slider->setValue(0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(g.config.get("DETAIL_LEVEL").toInt(), 1);
+    EXPECT_EQ(w->map()->MapView().Options().ObjectView, 1);
+    slider->setValue(99);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(g.config.get("DETAIL_LEVEL").toInt(), 8);
+    EXPECT_EQ(w->map()->MapView().Options().ObjectView, 8);
 }
 
 TEST_F(OptionsWindow, TheMiddleSmoothingSampleChoosesTextSmoothingEverywhere) {
@@ -88,5 +119,20 @@
     EXPECT_EQ(w->map()->MapView().Options().AntiAliasing, expected.AntiAliasing);
 }
 
+TEST_F(OptionsWindow, AnUnknownPageNameLeavesThePageShownLast) {
+    auto w = windowWithDirectory();
+    ASSERT_TRUE(w);
+    TfrmConfig& d = *w->options()->dialog();
+    d.selectPage(QStringLiteral("AAConfig"));
+    const int shown = d.pages()->currentIndex();
+    d.selectPage(QStringLiteral("NoSuchConfig"));
+    EXPECT_EQ(d.pages()->currentIndex(), shown);
+    d.selectPage(QString());
+    EXPECT_EQ(d.pages()->currentIndex(), shown);
+    // A known name still changes the page, so the checks above do not hold by accident.
+    d.selectPage(QStringLiteral("ThemesConfig"));
+    EXPECT_NE(d.pages()->currentIndex(), shown);
+}
+
 } // namespace
 } // namespace kalvor::test
